When the window manager test cannot bring up its desktop, the failure hardly says why. "Xvfb did not start" reads the same whether the program is missing, exited with an error or crashed. A dead openbox is still waited for until the retries run out. Failures should say how the program ended, or that it is still running, and a dead openbox should fail the setup promptly.

SetUp() learns about its two helper programs only indirectly. For Xvfb it reads the display number from a pipe, and an empty number becomes "Xvfb did not start". For openbox it polls manager_running() up to 100 times with 50 ms between checks, then reports that openbox did not take over the display. Neither path asks what became of the child process, although server_ and wm_ hold the process ids and the kernel keeps the exit status until somebody collects it.

The openbox case shows the cost best. Suppose openbox is not installed and the display is :1. Today the loop sleeps 100 times, about five seconds plus the manager_running() calls, and the message is "openbox did not take over :1 (scripts/install-deps.sh --test installs it)". An openbox that crashes gives the same text, so the installation hint may mislead. With the status collected, the missing program normally ends the loop after its first wait, and the message contains "it could not be executed, exit status 127". A crash with signal 11 reads "it was ended by signal 11" instead. For Xvfb, an exit with status 1 turns the bare "Xvfb did not start" into "Xvfb did not start: it exited with status 1".

I want one helper, ending_of(), that calls waitpid() with WNOHANG until the child has ended or a given time is up. A blocking waitpid() would be shorter, but it would hang the test if Xvfb closed the pipe and kept running. A single WNOHANG call is not enough for Xvfb either: the pipe can reach end of file while the process is still exiting, just before its status is available. One second of patience covers that gap. In the openbox loop the same helper takes the place of the 50 ms sleep, so the polling rhythm stays about the same and the loop stops as soon as an ending is known.

Collecting the status has one consequence. Once waitpid() has reaped the child, its id no longer belongs to us, and TearDown() must not signal it. The helper therefore takes the pid by reference and sets it to -1, just as stop() does at its end; stop() probably ignores such an id already, which is worth checking. A pid that is not positive means that no process was created, and that gets its own wording. The 127 has to match the status with which spawn() leaves after a failed execvp(), so a comment should tie the two together.

An empty result means that the program is still running, and both messages have to say so, because then the fault lies elsewhere. For openbox it may be that xprop is missing or that the manager is merely slow. The installation hint stays in the openbox message. No new test case is needed, since this is the fixture's failure path. On a healthy machine the existing test should still get its display and its window manager, because manager_running() remains the condition for going on.

@@ -49,6 +49,24 @@
     pid = -1;
 }
 
+// How a program started by spawn() ended, waiting up to the given time for that; empty while it
+// still runs. An ended program is reaped and its pid set to -1, so that stop() leaves it alone.
+std::string ending_of(pid_t& pid, std::chrono::milliseconds patience)
+{
+    if (pid <= 0) return "no process could be created for it";
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    // spawn() leaves with 127 when execvp fails.
+    if (WEXITSTATUS(status) == 127) return "it could not be executed, exit status 127";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // An X server of its own with openbox managing it; DISPLAY names it for the rest of the process.
 class OpenboxDesktop : public ::testing::Environment {
 public:
@@ -67,7 +85,11 @@
         char c;
         while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
         ::close(pipe_fds[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+        if (number.empty()) {
+            // The pipe may close a moment before the server's exit status is there.
+            const std::string ending = ending_of(server_, std::chrono::seconds(1));
+            FAIL() << "Xvfb did not start: " << (ending.empty() ? "it is still running but named no display" : ending);
+        }
         display_ = ":" + number;
         ::setenv("DISPLAY", display_.c_str(), 1);
 
@@ -75,9 +97,15 @@
         const std::string h = home_.string();
         wm_ = spawn({"openbox", "--sm-disable"}, {"HOME=" + h, "XDG_CONFIG_HOME=" + h + "/config",
                                                   "XDG_CACHE_HOME=" + h + "/cache", "XDG_DATA_HOME=" + h + "/data"});
-        for (int i = 0; i < 100 && !manager_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(manager_running()) << "openbox did not take over " << display_
-                                       << " (scripts/install-deps.sh --test installs it)";
+        std::string ending;
+        bool managed = manager_running();
+        for (int i = 0; i < 100 && !managed && ending.empty(); ++i) {
+            ending = ending_of(wm_, std::chrono::milliseconds(50));
+            managed = manager_running();
+        }
+        ASSERT_TRUE(managed) << "openbox did not take over " << display_ << ": "
+                             << (ending.empty() ? "it is still running" : ending)
+                             << " (scripts/install-deps.sh --test installs it)";
     }
     void TearDown() override
     {
